The simulator window says only how many entries the simulated terminal holds. Someone who loads a file cannot check which barcodes or quantities went in, and two files with the same number of records look identical. Show the held entries in the window as a read-only table below the buttons, one row per complete record, with a column for each field of the record layout, headed by the layout's own field names. Leave out the blanks around a value. The table should refresh whenever the state label does, and the label text must stay as it is.

showState asks m_terminal for its entries, divides their size by RawImport::kRecordLength and puts the quotient into the label. The bytes themselves are then dropped, so the window has the whole content in hand and reports only its length. That is thin feedback for a tool whose purpose is to feed known entries into the program: a wrong file with the right number of records gives exactly the label that the right file gives.

The missing piece is a view of the records split into fields. The split does not have to be invented. RioCom::entryTemplate() describes the layout the cradle library is asked for, as a field name in brackets followed by a bracketed run of X as long as the field. The widths are 14, 5, 6, 6, 15, 6 and 3, which add up to 55, the value of kRecordLength. I read the names and the widths from that text rather than copy them into a second table here, so the column headings and the slicing cannot drift away from the layout the program requests.

Parsing it is short. Splitting on the opening bracket and skipping the empty first part leaves the names and the runs of X alternating, each with a closing bracket at its end. Chopping one character gives the name, and the size minus one gives the length. The helper that does this belongs in an anonymous namespace, because it needs nothing from SimulatorWindow.

For the widget I choose QTableWidget over a text box of raw lines. Raw 55-character lines would show the data, but the reader would have to count characters to find the quantity. A custom item model would avoid creating an item per cell, which could matter for a very large file, but it is a good deal more code for a desk simulator. The table has its edit triggers switched off, because typing into a cell would change nothing in the terminal and would only mislead.

The class declaration has a member for the label but none for a table, and it does not need one. The constructor gives the table an object name, as it already does for the label and the buttons, and showState gets it back with findChild. The table has to exist before the constructor's own final call to showState, so I create it right after the button row is added to the layout, which also places it below the buttons.

Filling the table inside showState means I need no new refresh path. The dock and load actions already end there, and so does the watcher's directoryChanged signal. I keep the entries in a local QByteArray, so the label and the rows come from one read and cannot disagree within a single refresh. The cost is that docking refills the rows even though the entries are probably the same, which I accept for the sake of having one place that draws the state.

Take one record made of 00000000012345, 00123, 000007, 000012, UN padded to 15 characters, 000100 and 000, with the terminal out of the cradle. Today the window shows "Fora do suporte · 1 leituras no terminal" and nothing else about it. Afterwards the label reads the same, and one row appears, with 00000000012345 under CodBarras, 00123 under CodArtigo, 000012 under Qtd and UN under UnidadeDeContagem. The leading zeros stay because the cells hold text, while the padding after UN is trimmed.

The row count is the same quotient the label uses. If the terminal held 120 bytes, 120 / 55 gives 2, so the label says 2 and the table has two rows; the last 10 bytes are neither counted nor displayed as a broken row. With no entries the row count is 0 and only the headings remain. When a shorter set replaces a longer one, setRowCount removes the surplus rows and setItem replaces the items in the others. The entries are single-byte text, so I convert each slice with fromLatin1, which keeps one character per byte.

A test should load two records that differ in barcode and quantity, then check the seven headings, the row count and a cell from the first, a middle and the last column of both rows, since an error in the running offset shows up most clearly at the end of a record. It should also replace them with a single record and expect one row, and check that the label text is unchanged. The opening comment of the file speaks only of redrawing the label, so it has to mention the table too.

@@ -1,21 +1,50 @@
 /*
  * Controls a SimulatedTerminal from a window. Two buttons put it in the cradle or take it out, a
  * third loads an entries file the user picks, and a label shows whether it is docked and how many
- * entries it holds. Each action reports a failure through UserInteraction and then redraws the
- * label. A watcher on the terminal's folder also redraws the label whenever that folder changes.
+ * entries it holds. A read-only table below the buttons lists those entries, one row a record and
+ * one column a field. Each action reports a failure through UserInteraction and then redraws the
+ * label and the table. A watcher on the terminal's folder also redraws both whenever that folder
+ * changes.
  */
 #include "app/SimulatorWindow.h"
 
 #include "platform/UserInteraction.h"
 #include "terminal/RawImport.h"
+#include "terminal/RioCom.h"
 #include "terminal/SimulatedTerminal.h"
 
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+struct EntryField
+{
+    QString name;
+    qsizetype length;
+};
+
+// The fields of a record, in order, as RioCom::entryTemplate() lays them out.
+QList<EntryField> entryFields()
+{
+    // The template alternates a field's name with a run of X as long as the field, each in
+    // brackets. After the split every part still ends in its closing bracket.
+    const QStringList parts
+        = QString::fromLatin1(RioCom::entryTemplate()).split(QLatin1Char('['), Qt::SkipEmptyParts);
+    QList<EntryField> fields;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        fields.append(EntryField { parts.at(i).chopped(1), parts.at(i + 1).size() - 1 });
+    return fields;
+}
+
+} // namespace
 
 SimulatorWindow::SimulatorWindow(SimulatedTerminal& terminal, UserInteraction& ui, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -30,6 +59,16 @@
     layout->addWidget(m_state);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    auto* table = new QTableWidget(this);
+    table->setObjectName(QStringLiteral("entriesTable"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QStringList headings;
+    const QList<EntryField> fields = entryFields();
+    for (const EntryField& field : fields)
+        headings.append(field.name);
+    table->setColumnCount(int(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    layout->addWidget(table);
     // The lambda captures by reference, which holds because it is only called inside the
     // constructor.
     const auto addButton = [&](const QString& objectName, const QString& caption, auto slot) {
@@ -76,8 +115,22 @@
 {
     // Entries are fixed-length records, so the count is the length divided by kRecordLength; a
     // trailing partial record is not counted.
-    const qsizetype held = m_terminal.entries().size() / RawImport::kRecordLength;
+    const QByteArray entries = m_terminal.entries();
+    const qsizetype held = entries.size() / RawImport::kRecordLength;
     m_state->setText(QStringLiteral("%1 · %2 leituras no terminal")
                          .arg(m_terminal.isDocked() ? QStringLiteral("No suporte") : QStringLiteral("Fora do suporte"))
                          .arg(held));
+    // The table has one row for each record counted above.
+    auto* table = findChild<QTableWidget*>(QStringLiteral("entriesTable"));
+    table->setRowCount(int(held));
+    const QList<EntryField> fields = entryFields();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        qsizetype start = qsizetype(row) * RawImport::kRecordLength;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const qsizetype length = fields.at(column).length;
+            const QString text = QString::fromLatin1(entries.mid(start, length)).trimmed();
+            table->setItem(row, column, new QTableWidgetItem(text));
+            start += length;
+        }
+    }
 }
